In row and column headings, an empty label at the top of a dimension splits the visible group under it. Two neighbouring categories of one group each get their own group cell if the level above the group is empty, while the same group without that empty level gets a single cell spanning both. A hidden outer level therefore repeats the group's label over each category. We want the group, and the empty cell above it, to span all neighbouring positions that share the group, as long as everything outside that dimension is the same.

The merging in `add` walks the levels from the outermost inwards and carries `sameOutside`, which stays false for the rest of the position once it becomes false. An empty label names no node, so `continues` falls back on `sameCategory` when both the label and the open cell are empty. That is too strict if the same dimension has a visible group further in. Two categories of the group differ by definition, so the empty cell above them is not continued, `sameOutside` becomes false, and the group is never compared with its open cell on its own merits.

Take one dimension with three levels and the labels null, G, Male at position 0 and null, G, Female at position 1. At present `add` produces six cells: an empty cell, G and Male at position 0, then an empty cell, G and Female at position 1, each with `positions` equal to 1. With the new rule there are four cells: an empty cell and G that both start at position 0 with `positions` equal to 2, then Male at position 0 and Female at position 1. That is how G already behaves when nothing empty stands above it.

The missing evidence is the first label below the empty one in the same dimension. If that label is the same node at both positions, whatever stands above it is the same too, because a node of a category tree has the same ancestors wherever it appears. So `continues` accepts two empty labels if the category is the same, as today, or if the labels below them are one node. If the dimension has no label below, the category alone decides, so neighbouring categories that are entirely empty keep separate cells. With null, Male followed by null, Female, the labels below differ and so do the categories, so there are still four cells.

I could climb with `Parent()` from the labels below and look for a common ancestor, which would also join empty cells above different groups. However, an empty label does not say which ancestor it stands for, or whether it stands for one at all, so that would be guesswork. Ignoring empty labels in the comparison would be worse, because it would join the empty cells of unrelated categories. Comparing the nearest real label needs neither assumption.

The label below at the previous position needs no new state. Its cell is still recorded in `_open`, since the walk has not reached that level yet. This only holds if the open empty cell took as many levels as the new one; otherwise the entry may be `NoCell`. I therefore check the level count before I look inwards, and `continues` no longer has to. The guarantee that the level right behind an empty run has a label, if it is in the same dimension, comes from `levelsFrom`, so its comment should say so.

The rule now asks about categories in two ways: whether the dimensions outside are the same, and whether this one is. The `outside` cursor plus a separate `sameNode` call answers these in two places. Counting once per position how many outermost dimensions keep their category gives both answers: `dimension <= same` for the dimensions outside, and `dimension < same` for this one as well. At the first position `_categories` is still empty, so the count is 0, and `_position != 0` prevents any merging anyway.

`Layout.cpp` feeds both columns and rows through `add`, so both headings change in this one case. Tests should pin down the four cells above with their spans, the unchanged null, Male and null, Female case, and a group below an empty label that must still split when the category of an outer dimension changes. A further case should use an empty run of a different length at the second position, where the cells must stay separate.

@@ -12,10 +12,21 @@
     return a != nullptr && b != nullptr && *a == *b;
 }
 
-/// Whether a label goes on with the cell that is open beside it, given that all outside of both is the same.
-bool continues(HeadingCell const& open, OmDimension::ConstNode const* label, std::size_t levels, bool sameCategory) {
-    bool const sameLabel = label == nullptr && open.node == nullptr ? sameCategory : sameNode(label, open.node);
-    return sameLabel && open.levels == levels;
+/// How many dimensions, from the outermost inwards, have the same category at two positions.
+std::size_t sameDimensions(HeadingMerger::Nodes const& a, HeadingMerger::Nodes const& b) {
+    auto const differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameNode);
+    return static_cast<std::size_t>(differing.first - a.begin());
+}
+
+/// Whether a label goes on with the cell that is open beside it, given that both take as many levels and that all
+/// outside of both is the same. An empty label names no node. The first label below it in its dimension (null where
+/// there is none) can speak for it, as a node has the same ancestors at every position; else the category decides.
+bool continues(HeadingCell const& open, OmDimension::ConstNode const* openBelow, OmDimension::ConstNode const* label,
+               OmDimension::ConstNode const* below, bool sameCategory) {
+    if (label != nullptr || open.node != nullptr) {
+        return sameNode(label, open.node);
+    }
+    return sameCategory || sameNode(below, openBelow);
 }
 
 } // namespace
@@ -28,18 +39,21 @@
 }
 
 void HeadingMerger::add(Nodes const& labels, Nodes const& categories) {
+    std::size_t const same = sameDimensions(categories, _categories);
     bool sameOutside = _position != 0;
-    std::size_t outside = 0; // dimensions whose categories went into `sameOutside`
     for (std::size_t level = 0; level < _open.size();) {
         std::size_t const dimension = _dimensionOf[level];
+        std::size_t const levels = levelsFrom(labels, level);
+        std::size_t const next = level + levels;
         // Even where no label tells them apart, what lies inside of different categories is different.
-        for (; outside < dimension; ++outside) {
-            sameOutside = sameOutside && sameNode(categories[outside], _categories[outside]);
+        sameOutside = sameOutside && dimension <= same && _open[level] != NoCell &&
+                      _cells[_open[level]].levels == levels;
+        if (sameOutside) {
+            // The open cell takes as many levels, so at the position before, too, a cell begins at `next`.
+            bool const hasBelow = next < _open.size() && _dimensionOf[next] == dimension;
+            sameOutside = continues(_cells[_open[level]], hasBelow ? _cells[_open[next]].node : nullptr,
+                                    labels[level], hasBelow ? labels[next] : nullptr, dimension < same);
         }
-        std::size_t const levels = levelsFrom(labels, level);
-        sameOutside = sameOutside && _open[level] != NoCell &&
-                      continues(_cells[_open[level]], labels[level], levels,
-                                sameNode(categories[dimension], _categories[dimension]));
         if (sameOutside) {
             ++_cells[_open[level]].positions;
         } else {
@@ -47,13 +61,14 @@
             _cells.push_back({_position, level, 1, levels, labels[level]});
         }
         std::fill_n(_open.begin() + static_cast<std::ptrdiff_t>(level) + 1, levels - 1, NoCell);
-        level += levels;
+        level = next;
     }
     _categories = categories;
     ++_position;
 }
 
-/// How many levels a label takes: its own, and the empty ones that follow in its dimension.
+/// How many levels a label takes: its own, and the empty ones that follow in its dimension. So where the dimension goes
+/// on behind them, it does with a label that is not empty.
 std::size_t HeadingMerger::levelsFrom(Nodes const& labels, std::size_t level) const {
     std::size_t end = level + 1;
     while (end < labels.size() && _dimensionOf[end] == _dimensionOf[level] && labels[end] == nullptr) {
